In the JSON output, the line for a reply that a rule sent gives only the elapsed time since its request. Please add a `request_time` field with the request's arrival time, written like `time`, when the record has it, so scripts can match delayed replies to requests.

The JSON line for a rule's reply carries the common fields, then `rule`, then `answered_ms` when the timeline supplies it. `answered_ms` is a duration. To find the request, a script has to parse the reply's timestamp, subtract a number of milliseconds and compare the result with the times of received datagrams. When a rule delays its replies and one peer asks several times, that arithmetic is the main way to tell the requests apart. The record already holds the answer in `requestTimeMicroseconds`, but the line never prints it.

I want to write that moment through `DatagramPrinter::JsonTime`, the same formatter that is used for a line's own time. A request line's `time` should then equal the reply's `request_time` character for character, provided both come from the same receive stamp, which is probably so. Another `TimeField` value would not do this, because that helper formats milliseconds through `MillisecondsText`. A running request number would need numbering on the received lines as well, which is a larger change to the output.

Take a reply stamped 2500000 microseconds after the epoch, to a request stamped 500000, from a rule called echo. Today the line ends with `"rule": "echo", "answered_ms": 2000.000}`. With the new field it ends with `"answered_ms": 2000.000, "request_time": "1970-01-01T00:00:00.500000Z"}`. The new field comes last, so the existing fields keep their order and a consumer that reads by key is unaffected.

The request time is optional in the stamp. Without it the field is left out rather than written as null, which is how `TimeField` already treats an unknown time. The value needs no escaping, since it is only a formatted time. Two requests can share a microsecond, so a careful script should also compare `peer`. A test should pin down the example above, and also a record without a request time, whose line must not contain `request_time`.

@@ -70,6 +70,15 @@
         return {};
     }
     return ", \"" + std::string(key) + "\": " + RecordTimes::MillisecondsText(*microseconds);
+}
+
+// When the request that a rule's reply answers arrived, as a JSON field, when the record has it.
+// Written as the "time" field is, so that the two can be compared as they stand.
+std::string RequestTimeField(const RecordStamp& stamp) {
+    if (!stamp.requestTimeMicroseconds) {
+        return {};
+    }
+    return ", \"request_time\": \"" + DatagramPrinter::JsonTime(*stamp.requestTimeMicroseconds) + '"';
 }
 
 }  // namespace
@@ -174,9 +183,12 @@
     }
     QByteArray name;
     JsonText::AppendString(name, rule.toStdString());
-    Write(
-        JsonFields(record.stamp().timeMicroseconds, "tx", record.peer(), record.stamp().local.port, record.payload()) +
-        ", \"rule\": " + name.toStdString() + TimeField("answered_ms", lastTimes_.answeredAfterMicroseconds) + "}\n");
+    const RecordStamp& stamp = record.stamp();
+    std::string line = JsonFields(stamp.timeMicroseconds, "tx", record.peer(), stamp.local.port, record.payload());
+    line += ", \"rule\": " + name.toStdString();
+    line += TimeField("answered_ms", lastTimes_.answeredAfterMicroseconds);
+    line += RequestTimeField(stamp);
+    Write(line + "}\n");
 }
 
 // Enters a send in the timeline without printing or capturing it.
